The memory layout of a row's cell-record block in the list control is not defined in one place. InsertItem builds it from raw int indices and a hand-computed size, while Cells, CellCount and FreeRecords each cast the item data to an int pointer, and Cells steps over the two leading ints itself. Anyone who changes the layout must find and adjust matching arithmetic in separate functions, and the compiler will not notice a mismatch. Please give the layout a single definition that these functions share. Behaviour, including the block's contents and size, must stay the same.

Each row of the list owns one heap block, and the row's item data holds its address. The block begins with two ints, the record count and a zero, and the ListCellData records follow. That description exists only as a comment above Cells. The code expresses it as int pointer arithmetic: Cells returns block + 2, CellCount returns block[0], and InsertItem writes block[0] and block[1], computes 2 * sizeof(int) for the allocation and steps to block + 2 again.

The weakness is that these expressions have to agree and nothing makes them agree. If somebody adds a third int in front of the records and adjusts only InsertItem, Cells still compiles and returns an address that lies one int too early. The colours and the check state would then be read from the wrong fields. The cast to int* also hides what the pointer is, so a reader of FreeRecords has to go to the comment above Cells to learn what is being released.

I want the layout to be a type. A small struct, RowBlock, with the count and the zero as named members describes the front of the block, and its Cells function returns the address just behind it. The struct goes into an unnamed namespace in this source file, because only the member functions here need it and the class declaration can stay as it is. RowBlockOf does the one cast from item data, and NewRowBlock does the one size computation and fills in the default records.

The code suggests another way, which is to drop the raw block and keep a std::vector of ListCellData per row. That would remove the arithmetic altogether, but it changes what the item data points to and how the memory is released, and it needs a second allocation for each row. The request is for one definition of the present layout, so I keep the single block and the ::operator new and ::operator delete pair. For the same reason I keep the second int. The affected functions write a zero there and do not read it, but removing it would move the records and change the size.

Cells and CellCount stay as member functions with their present signatures and results. Both still test the block pointer first, so a row whose item data is 0 gives nullptr from Cells and 0 from CellCount, as now. FreeRecords keeps its early return for such a row, its release and the zeroing of the item data afterwards. Passing a RowBlock* to ::operator delete is as good as passing an int*, since the argument converts to void* and the struct has no destructor that would have to run.

In InsertItem the order of the steps matters. The column count is read after the base class has inserted the row, and it stays there as the argument of NewRowBlock. The default records take the system window colours and -1 for the check state. The recolouring of the first record with m_clrText and m_clrBack remains in InsertItem, because those are members of the control and the free function has no business with them. It still depends on the count being above 0.

Take a list with three columns and assume 4-byte ints and colour values, so that a ListCellData has 12 bytes. The present lines allocate 8 + 36 = 44 bytes, store 3 and 0 in the first two ints and put the records at byte 8. With the struct, sizeof(RowBlock) is 8, so the size is again 44, nCount is 3, nZero is 0, and this + 1 is the address at byte 8. CellCount gives 3 both ways, and each of the three records starts with nCheck at -1.

With no columns, the present lines allocate just the 8 bytes, store a count of 0, skip the fill loop and leave the first record alone, since there is none. NewRowBlock(0) does the same, and the nCount > 0 test in InsertItem guards the recolouring. The std::max call that keeps a negative column count out of the size computation moves along unchanged, and so does storing the count exactly as it was given.

One thing becomes easier to state once there is a type: the records must be correctly aligned behind the two ints. I add a static_assert that the size of RowBlock is a multiple of the alignment of ListCellData. If someone later gives the record a more strictly aligned field, or changes the front of the block, so that the size of RowBlock is no longer a multiple of the record's alignment, the build stops instead of the records landing at a bad address.

Callers such as the close-all dialog use SetCheckbox and GetCheckbox and should notice nothing. A test should pin down the values that pass through the block: a new row in a three-column list reports -1 for each cell, a state set in the last column reads back without disturbing the other two, and a row inserted before any column exists can be deleted safely. The comment above Cells loses its layout sentence, which belongs with the struct now, and the comment at the top of the file names RowBlock so that a reader finds it.

@@ -1,5 +1,5 @@
 /*
- * Keeps one heap block of cell records per inserted row, its address held in the row's item data,
+ * Keeps one RowBlock of cell records per inserted row, its address held in the row's item data,
  * and paints the cells from those records. InsertItem allocates the block for the columns present
  * at that moment; FreeRecords releases it when rows are deleted or the list goes away. HookHeader
  * installs DrawCell as the cell painter, which reads the record and hands over to the check-box or
@@ -7,6 +7,38 @@
  * parent. Add columns before rows, since a later column has no record in existing rows.
  */
 #include "controls/ExtListCtrl.h"
+
+namespace {
+
+// The front of the heap block that a row's item data points to. The cell records follow it
+// directly in the same allocation.
+struct RowBlock {
+  int nCount;   // the number of records
+  int nZero;    // always 0
+
+  ListCellData* Cells() { return reinterpret_cast<ListCellData*>(this + 1); }
+};
+static_assert(sizeof(RowBlock) % alignof(ListCellData) == 0, "the records must be aligned behind the block's front");
+
+// The block of a row, nullptr when its item data is 0.
+RowBlock* RowBlockOf(const CListCtrl& list, int nItem) {
+  return reinterpret_cast<RowBlock*>(list.GetItemData(nItem));
+}
+
+// A block with one record per column, each in the window colours and without a check box. It is
+// released with ::operator delete.
+RowBlock* NewRowBlock(int nColumns) {
+  size_t size = sizeof(RowBlock) + sizeof(ListCellData) * static_cast<size_t>(std::max(nColumns, 0));
+  auto* block = static_cast<RowBlock*>(::operator new(size));
+  block->nCount = nColumns;
+  block->nZero = 0;
+  ListCellData* cells = block->Cells();
+  for (int i = 0; i < nColumns; ++i)
+    cells[i] = ListCellData{GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_WINDOW), -1};
+  return block;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CXHeaderCtrl, CHeaderCtrl)
 IMPLEMENT_DYNAMIC(CExtListCtrl, CListCtrl)
@@ -45,22 +77,21 @@
   HookHeader();
 }
 
-// The block starts with two ints, the record count and a zero, and the records follow. A row whose
-// item data is 0 gives nullptr, so callers test the result or check CellCount first.
+// A row whose item data is 0 gives nullptr, so callers test the result or check CellCount first.
 ListCellData* CExtListCtrl::Cells(int nItem) const {
-  auto* block = reinterpret_cast<int*>(GetItemData(nItem));
-  return block ? reinterpret_cast<ListCellData*>(block + 2) : nullptr;
+  RowBlock* block = RowBlockOf(*this, nItem);
+  return block ? block->Cells() : nullptr;
 }
 
 // The number of columns when the row was inserted, which can differ from GetColumnCount now. It is
 // 0 without a block, so an index check against it also keeps callers off a null Cells result.
 int CExtListCtrl::CellCount(int nItem) const {
-  auto* block = reinterpret_cast<int*>(GetItemData(nItem));
-  return block ? block[0] : 0;
+  RowBlock* block = RowBlockOf(*this, nItem);
+  return block ? block->nCount : 0;
 }
 
 void CExtListCtrl::FreeRecords(int nItem) {
-  auto* block = reinterpret_cast<int*>(GetItemData(nItem));
+  RowBlock* block = RowBlockOf(*this, nItem);
   if (!block) return;
   ::operator delete(block);
   // Zeroing the item data turns a repeated call for the row into a no-op, so DeleteAllItems,
@@ -73,15 +104,10 @@
   HookHeader();
   int row = CListCtrl::InsertItem(nItem, text);
   if (row < 0) return row;
-  // One record per column that exists now; the count stands in front of them.
-  int n = GetColumnCount();
-  void* mem = ::operator new(2 * sizeof(int) + sizeof(ListCellData) * static_cast<size_t>(std::max(n, 0)));
-  auto* block = static_cast<int*>(mem);
-  block[0] = n;
-  block[1] = 0;
-  auto* cells = reinterpret_cast<ListCellData*>(block + 2);
-  for (int i = 0; i < n; ++i) cells[i] = ListCellData{GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_WINDOW), -1};
-  if (n > 0) {
+  // One record per column that exists now; the first column takes the list's own colours.
+  RowBlock* block = NewRowBlock(GetColumnCount());
+  if (block->nCount > 0) {
+    ListCellData* cells = block->Cells();
     cells[0].clrText = m_clrText;
     cells[0].clrBack = m_clrBack;
   }
